The WAVE export tests cover a render that runs to its end, an abort that is confirmed, and a file that cannot be created. They say nothing about a user who answers the other way. Please cover two more cases. When the abort question is answered with No, whether it came from the button or from closing the dialog, the export must carry on and the file must hold the whole song. When the save dialog is cancelled, the export must end quietly. A regression in either case would lose work or annoy users unnoticed.

The WAVE export dialog asks before it aborts, and `WaveExportAbortAsksAndLeavesAValidFile` pins down the Yes side of that question. The No side has no test. If `CMMLWaveExportDlg` set its cancel flag before it looked at the answer, a confirmed abort would still behave correctly, while a declined one would silently cut the song short. That is the worse failure for a user, because the dialog could still close normally and leave a valid file with part of the music missing.

The last case in the abort test has a similar gap. It points the export at a path that cannot be written, and expects one critical message and no call of `onWaveExport`. Cancelling the save dialog also ends the export before any render, but the expected outcome is different: no message at all. A dialog that treated an empty path as a failed file would pass the present checks and still show an error to everyone who cancels.

For the declined abort, checking that the file is valid is not enough. `waveDataBytes` returns the data size when the data chunk fills the rest of the file, and -1 otherwise, so a well-formed file that stops early also gives a nonnegative size. I need a length to compare with the song. I could write a byte count into the test, but that count would depend on the sample width, which the helper does not check. The format block already stores the average byte rate at offset 28, so dividing the data size by that field gives the playing time without any assumption about the width.

So I want a small helper, `waveSeconds`, on top of `waveDataBytes`. It returns -1 for an invalid file, and also for a byte rate of 0, so that a broken header cannot turn into an infinite duration that passes a lower bound. For example, a mono file at 8000 Hz with two bytes per sample has a byte rate of 16000. With 512000 data bytes, `waveDataBytes` gives 512000 and `waveSeconds` gives 32.0. If the render had stopped halfway, the two would give 256000 and 16.0. A check for a nonnegative size accepts both files, while a check for at least 32 seconds accepts only the first.

The song for this test is eight whole notes at tempo 60. Each note lasts four seconds, so the notes alone take 32 seconds, and the tail only adds to that. The length also matters for timing: the render should still be under way when both questions are asked. A very short song would risk testing a render that has already ended. The settings select the synthesizer at 8 kHz in mono, which keeps the work small.

The dialog's header says that both the button and Cancel ask first, so the test goes through both: it clicks `startButton()` and then calls `reject()`, with No scripted for each. The `finished` signal has to be connected before either call. Otherwise a dialog that wrongly closed at once would emit the signal unheard, and the wait would never end. After both refusals `result` must still be -1. The test then lets the event loop run until the dialog closes by itself.

The recorded messages complete the picture: two questions, then the information message that the output has ended, with `QDialog::Accepted` as the result. Comparing the whole list also catches a question asked twice or an ending that is never announced.

The cancelled save dialog fits at the end of the abort test, where the window and the `shown` flag are already set up. I clear `messages` and `exportPrompts` first, so that the expected single prompt belongs to this run, and reset `exportChoice`, which is how the fixture expresses a cancelled dialog. The prompt count matters because, without it, a command that did nothing at all would satisfy the other two checks. The program itself needs no change, since its headers already describe this behaviour.

@@ -54,6 +54,17 @@
     // The data chunk must fill the rest of the file, so any trailing chunk makes it invalid. For
     // example, an 8046-byte file needs a data size of 8000.
     return data == file.size() - 46 ? static_cast<int64_t>(data) : -1;
+}
+
+// The playing time of a valid file in seconds, from the average byte rate at offset 28 of its
+// format block; -1 when the file is not valid. For example, 512000 data bytes at 16000 bytes per
+// second give 32.
+double waveSeconds(const std::string& file, uint32_t rate, uint16_t channels)
+{
+    const int64_t data = waveDataBytes(file, rate, channels);
+    if (data < 0) return -1.0;
+    const uint32_t bytesPerSecond = little32(file, 28);
+    return bytesPerSecond > 0 ? static_cast<double>(data) / bytesPerSecond : -1.0;
 }
 
 // Note-ons per track chunk of a MIDI file.
@@ -383,6 +394,36 @@
     EXPECT_GT(waveDataBytes(test::readBytes(target), 8000, 2), 8000 * 4);
 }
 
+TEST_F(MediaWindowTest, WaveExportDeclinedAbortStillRendersTheWholeSong)
+{
+    Settings settings;
+    settings.outputDls = 2;     // the synthesizer
+    settings.samplingRate = 0;  // 8 kHz
+    settings.dlsChannel = 0;    // mono
+    auto& w = makeWindow(settings);
+    // Eight whole notes of four seconds each: long enough to still render when the questions come.
+    type(0, "t60 c1c1c1c1c1c1c1c1");
+    const auto target = folder.path() / "whole.wav";
+    exportChoice = ChosenFile{pathIn("whole.wav"), 0};
+    answers = {QMessageBox::No, QMessageBox::No};
+    int result = -1;
+    onWaveExport = [&](CMMLWaveExportDlg& dialog) {
+        // Connected before the questions, so that a dialog closing too early is noticed.
+        QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
+        // The button and the close box both ask; No keeps the dialog open.
+        dialog.startButton().click();
+        dialog.reject();
+        EXPECT_EQ(result, -1);
+        while (result < 0) QTest::qWait(20);
+    };
+    w.runCommand(command::kExportWav);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages, (Messages{{QMessageBox::Question, "出力を中断しますか？"},
+                                  {QMessageBox::Question, "出力を中断しますか？"},
+                                  {QMessageBox::Information, "WAVEファイルの出力が終了しました。"}}));
+    EXPECT_GE(waveSeconds(test::readBytes(target), 8000, 1), 32.0);
+}
+
 TEST_F(MediaWindowTest, WaveExportAbortAsksAndLeavesAValidFile)
 {
     Settings settings;
@@ -420,6 +461,15 @@
     w.runCommand(command::kExportWav);
     EXPECT_FALSE(shown);
     EXPECT_EQ(messages, (Messages{{QMessageBox::Critical, "WAVEファイルの出力に失敗しました。"}}));
+
+    // Cancelled in the save dialog: asked once, then neither a message nor a render.
+    messages.clear();
+    exportPrompts.clear();
+    exportChoice.reset();
+    w.runCommand(command::kExportWav);
+    EXPECT_EQ(exportPrompts.size(), 1u);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
